When the user saves under a name in a folder that does not exist, Qt's own Save dialog accepts it and the program gets a path it cannot write to. The Open dialog for new names already refuses such a folder, but saving has no such check. When a Save dialog returns a path in a missing folder, the user should be asked whether to create the folder. If they agree, the folder is made and the path is returned. If they decline, or creation fails with a message, they should get the Save dialog again. Open dialogs should behave as before.

The folder check exists in one place only, the accept() override of NewFileDialog. MakeDialog picks that class only when `!save && !request.fileMustExist` holds, so a Save request never gets it. ChooseQtFile then checks just two things after exec(): that the result is QDialog::Accepted and that selectedFiles() is not empty. The comment on NewFileDialog already says that Qt's own dialog takes a folder that does not exist. A desktop's native Save dialog probably refuses such a folder itself, but where Qt's own dialog is used, nothing stops it.

Take a Save dialog standing in /home/user/site, which has no reports folder, and let the user type reports/june.htm. Today exec() returns Accepted and ChooseQtFile returns /home/user/site/reports/june.htm, although its folder is missing. Whoever opens that path for writing will fail, at a point where the dialog is long gone and the user has to start again. Desktop.cpp returns the result of ChooseQtFile straight on, so no check follows there either.

Refusing the folder with a warning, as NewFileDialog does, would be enough to keep the path out. For saving, though, a new folder is often just what the user means, and sending them off to make it by other means is clumsy. So I ask whether to create it, and call QDir().mkpath on a yes. For opening, the refusal stays as it is: that dialog takes a name not made yet, but its request says that the folder must exist, and I see no reason to change that.

The obvious place for the question would be another accept() override, used for Save as well. I decide against it because the Save dialog may be a native one. There, accept() is probably called after the native window has finished its work, and returning without accepting could leave exec() waiting for a window that is no longer on the screen. NewFileDialog escapes this because it sets DontUseNativeDialog. Forcing that option on Save would take the desktop's familiar dialog away from every user to cover a rare case. Checking after exec() has returned works for both kinds of dialog.

ChooseQtFile therefore runs exec() in a loop. A cancelled dialog ends the loop and gives std::nullopt, and so does an accepted dialog without a selected file, as now. If the folder exists, or has just been created, the chosen path is returned. Otherwise the same dialog object is run again, so its filters and default suffix are still set, and Qt's own dialog probably still holds the typed name too. Only the user's own answers can keep the loop going, and Cancel always leaves it.

With the same input, the user now sees /home/user/site/reports and the question whether to create it. Yes makes the folder and returns /home/user/site/reports/june.htm, the same string as before. No brings the Save dialog back. If the user types june.htm instead, the folder is /home/user/site, MissingFolder returns an empty string, and the path is returned without any question, exactly as today.

mkpath also creates missing parent folders, so a/b/june.htm needs one question and not two. It can fail, for example for lack of permission or because a plain file stands where the folder should be. The user is then told that the folder could not be created and gets the dialog again. A failure halfway may leave some parent folders behind, which I accept, since removing them could touch folders that something else has begun to use. The message boxes belong to the owner window, because the file dialog is already hidden by then.

The test for a missing folder moves into a function that both dialogs share, and so does the warning, whose text for opening remains "This folder does not exist." under the folder's path. A test should pin down that Save into an existing folder asks nothing, that Yes leaves the folder on disk and returns the path, that No followed by Cancel returns nothing and creates nothing, and that an Open request for a new name still refuses a missing folder without offering to create it.

@@ -22,6 +22,18 @@
     return name + " (" + patterns.simplified() + ")";
 }
 
+// The folder of the chosen file when that folder does not exist; empty when it does or
+// when no file is chosen.
+QString MissingFolder(const QStringList& chosen) {
+    if (chosen.isEmpty()) return QString();
+    const QString folder = QFileInfo(chosen.first()).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+void WarnOfFolder(QWidget* owner, const QString& title, const QString& folder, const QString& problem) {
+    QMessageBox::warning(owner, title, QDir::toNativeSeparators(folder) + "\n" + problem);
+}
+
 // An Open dialog that takes a name not made yet. It is Qt's own dialog, as the native
 // ones open only files that exist, and it refuses a folder that does not exist, which
 // Qt's own dialog would take.
@@ -35,16 +47,25 @@
 
 protected:
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        const QString folder = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).absolutePath();
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QDir::toNativeSeparators(folder) + "\nThis folder does not exist.");
+        const QString folder = MissingFolder(selectedFiles());
+        if (!folder.isEmpty()) {
+            WarnOfFolder(this, windowTitle(), folder, "This folder does not exist.");
             return;
         }
         QFileDialog::accept();
     }
 };
+
+// Offers to create the missing folder that a file is to be saved in. False when the user
+// declines or when it cannot be created, which the user is told.
+bool CreateMissingFolder(QWidget* owner, const QString& title, const QString& folder) {
+    const auto answer = QMessageBox::question(
+        owner, title, QDir::toNativeSeparators(folder) + "\nThis folder does not exist. Create it?");
+    if (answer != QMessageBox::Yes) return false;
+    if (QDir().mkpath(folder)) return true;
+    WarnOfFolder(owner, title, folder, "This folder could not be created.");
+    return false;
+}
 
 std::unique_ptr<QFileDialog> MakeDialog(const FileDialogRequest& request, QWidget* owner) {
     const QString title = ToQString(request.title);
@@ -64,8 +85,18 @@
     for (const FileFilter& filter : request.filters) filters << QtFilter(filter);
     dialog->setNameFilters(filters);
     if (!request.defaultExtension.empty()) dialog->setDefaultSuffix(ToQString(request.defaultExtension));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return FromQString(dialog->selectedFiles().first());
+    const bool save = request.mode == FileDialogMode::Save;
+    // The folder of a file to save is checked here and not in accept(), as a native dialog
+    // may be gone from the screen by then; the dialog is shown again instead.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog->selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString missing = save ? MissingFolder(chosen) : QString();
+        if (missing.isEmpty() || CreateMissingFolder(owner, dialog->windowTitle(), missing)) {
+            return FromQString(chosen.first());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
